The type information tests barely cover what happens when a dispatch table is declared wrongly. A comment says that neither a method nor an indexed property can be a variable, yet only the method is tried. An alias for a member that the table does not have, and a count of optional parameters that does not fit the method, are not tried at all. Please cover these refusals, and check that a refused declaration leaves the table usable and that the correct form is then accepted. Otherwise a lost check would go unnoticed and produce misleading type information.

The end of the variable test states a rule with two halves: a method cannot be a variable, and an indexed property cannot be one either. Only the first half is exercised. The builder `b` adds `Run` as a method, and `asVariable` is expected to throw `std::logic_error`. The condition in `asVariable` tests the member's kind first and its parameters second, so with `Run` the kind alone decides the refusal. If the parameter half of that condition disappeared, this check would still pass.

To exercise the second half I need a member that is a property and takes a parameter. The local `CObj` has `Align`, `SetAlign`, `Id` and `Run`, none of which fits, so I add a reader `Cell` that takes a `LONG`. Declared with `readOnly` under id 6 in the same `bad` table, it has the kind `Property` and one parameter. Only the parameter can then cause the throw. I reuse the existing builder because its modifiers act on the member added last, so once `Cell` is added, `asVariable` no longer concerns `Run`.

A throw alone does not show that the member was left alone. `asVariable` sets the `variable` flag after its check, and an implementation that set it first would still throw but leave a member marked as a variable. I therefore look up member 6 and expect `variable` to be false. The pointer is asserted before it is used, so a failed lookup ends the test cleanly instead of crashing it.

The second gap is the alias. The test that builds `bad` with `NoSuchType` shows an error that surfaces only from `GetTypeInfo`. An alias of an unknown id behaves differently, because the builder throws at the call. Placing the alias case right after the user type case makes that difference in timing visible. With an empty table, `alias(u"_Item", DISPID_VALUE, 8)` throws and `find(DISPID_VALUE)` gives null. Once `Item` is declared under id 8, the same alias is accepted and carries over the property kind and the single index parameter. I use a separate table for this, since `bad` already holds a member with an unresolvable type and mixing the two mistakes would blur what each check proves.

The third gap is `optional`, which gets a small test of its own because its rules have nothing to do with variables. Its method `Move` takes a `LONG` followed by two VARIANTs. A count of 4 exceeds the three parameters, and -1 is negative, so both are refused by the range check. A count of 3 is within range but reaches `Left`, whose type is `VT_I4`, so it is refused by the type check. A count of 2 covers just the two VARIANTs and is accepted. The value 3 matters most, because it sits exactly at the range limit and can only fail on the type.

The type rule exists because an argument the caller leaves out arrives as a `VT_ERROR` value, which only a VARIANT parameter can hold. After the three refusals I expect `optionalCount` to be 0, and after the accepted call I expect 2. This shows both that a refusal stores nothing and that the builder can still be used afterwards.

I considered checking the accepted count through `GetFuncDesc` and `cParamsOpt` as well. That would test how the table is turned into a description, which is a different step from the refusal at declaration, so I keep to the table's own record through `find`. For the same reason I do not compare the texts of the exceptions: the type `std::logic_error` is what the existing check relies on, and the wording should stay free to change.

The comment at the top of the file describes only reading back and self-description, so it has to mention the refused declarations too. No check that exists today needs to change. The new tables have interface ids of their own, and within each table the member ids and names are distinct, so the new cases do not depend on how a table treats duplicates.

@@ -1,5 +1,6 @@
 // Type information made by the builder reads back the same, and dispatch tables describe
-// themselves as the property pane and the object browser expect.
+// themselves as the property pane and the object browser expect. An alias without its member, a
+// variable with parameters and unsuitable optional parameters are refused as they are declared.
 
 #include <gtest/gtest.h>
 
@@ -522,6 +523,18 @@
     DispatchMapBuilder<CObj>(bad).readOnly(u"X", 1, &CObj::Color).userType(u"NoSuchType");
     // The error surfaces when the description is built, not at the userType call.
     EXPECT_EQ(bad.GetTypeInfo(&oi), TYPE_E_UNDEFINEDTYPE);
+
+    // An alias of a member that the table does not have is refused at once and adds nothing.
+    DispatchMap late(QStringLiteral("ILate"), GUID{0x77777778, 0, 0, {}});
+    DispatchMapBuilder<CObj> lb(late);
+    EXPECT_THROW(lb.alias(u"_Item", DISPID_VALUE, 8), std::logic_error);
+    EXPECT_EQ(late.find(DISPID_VALUE), nullptr);
+    // With the member in place the same alias is accepted and takes over its kind and parameters.
+    lb.readOnly(u"Item", 8, &CObj::Item, {u"Index"}).alias(u"_Item", DISPID_VALUE, 8);
+    const DispMember* item = late.find(DISPID_VALUE);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, DispMember::Property);
+    EXPECT_EQ(item->params.size(), 1u);
 }
 
 // A property declared as a variable reads back as a dispatch variable of its alias type, read-only
@@ -532,6 +545,7 @@
         LONG Align() { return 0; }
         void SetAlign(LONG) {}
         LONG Id() { return 0; }
+        LONG Cell(LONG) { return 0; }
         void Run() {}
     };
     DispatchMap m(QStringLiteral("IVars"), GUID{0x66666667, 0, 0, {}});
@@ -590,6 +604,32 @@
     DispatchMapBuilder<CObj> b(bad);
     b.method(u"Run", 5, &CObj::Run);
     EXPECT_THROW(b.asVariable(), std::logic_error);
+    // Cell is a property, so here only its index parameter stands in the way. The refusal leaves
+    // it a function.
+    b.readOnly(u"Cell", 6, &CObj::Cell, {u"Index"});
+    EXPECT_THROW(b.asVariable(), std::logic_error);
+    const DispMember* cell = bad.find(6);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->variable);
+}
+
+// Only trailing VARIANTs can be left out of a call; any other count is refused when it is given.
+TEST(TypeInfo, OptionalParametersAreCheckedWhenDeclared)
+{
+    struct CObj : CAutomationObject {
+        void Move(LONG, const VARIANT&, const VARIANT&) {}
+    };
+    DispatchMap m(QStringLiteral("IOptional"), GUID{0x66666669, 0, 0, {}});
+    DispatchMapBuilder<CObj> b(m);
+    b.method(u"Move", 2, &CObj::Move, {u"Left", u"Top", u"Width"});
+    EXPECT_THROW(b.optional(4), std::logic_error); // more than there are
+    EXPECT_THROW(b.optional(-1), std::logic_error);
+    EXPECT_THROW(b.optional(3), std::logic_error); // would include Left, a number
+    const DispMember* move = m.find(2);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->optionalCount, 0);
+    b.optional(2);
+    EXPECT_EQ(move->optionalCount, 2);
 }
 
 } // namespace
